On Windows, the test file helpers hide why something went wrong. `ReadFileBytes` returns an empty string for a file that exists but is locked or refused, so a test can compare nothing with nothing and pass. `WriteFileBytes` says that it cannot write, but not why. `TempDir` leaves its directory behind silently, and can even end the test process if the walk over its contents fails.

Unreadable files should fail loudly, read and write failures should carry the system's reason, and a failed cleanup should be reported on standard error without stopping the run. A missing file must still read as empty.

The weakest point is `ReadFileBytes`. It opens a `std::ifstream` and streams `in.rdbuf()` into a string stream without ever checking whether the open or the read worked. If the open fails, nothing is inserted and the function returns an empty string. If the read breaks off halfway, the caller gets the bytes so far as if they were the whole file. For test support this is bad, because a check that two contents are equal can hold merely because neither could be read.

`WriteFileBytes` does check, and throws `std::runtime_error` with "cannot write " and the path. That tells the reader of a failed test which file it was, but not whether it was read-only, held open by another process or on a full disk. The number that would tell these apart exists at the moment of failure, but the stream interface does not portably hand it over. Calling `GetLastError` after a stream operation would be a guess, since the runtime may have made other system calls in between.

For that reason I go to `CreateFileW`, `ReadFile` and `WriteFile` directly instead of adding checks to the streams. `windows.h` is already included and the destructor already calls `SetFileAttributesW`, so this brings in no new dependency. A small struct, `OpenedFile`, owns the handle and records the error in its constructor, before anything else can overwrite it. Its destructor closes the handle, so an exception in the middle of a read or write does not leave the file open and block the cleanup of the directory.

Failures go out as `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so code that catches the present type from `WriteFileBytes` still catches the new one. The text still begins with "cannot write " and the path, and the standard library adds its wording for the error number. That wording depends on the library and the system language, so a test should look at `code().value()` rather than at the full text.

Two inputs show the difference. Take a file that another handle holds open without sharing: today `ReadFileBytes` returns "", while the new code throws with code 32, `ERROR_SHARING_VIOLATION`. Now take a read-only `Status.Dat` that a test tries to overwrite: today the message is only "cannot write " and its path, while the new exception also carries code 5, `ERROR_ACCESS_DENIED`, and the matching reason.

A missing file needs care. Today it reads as an empty string, and some tests probably rely on that when they look at output that was never produced. I therefore keep "" for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and every other open error throws. One consequence is that passing a directory to `ReadFileBytes` now throws with access denied instead of returning "". I think that is right, because a directory has no bytes to compare and such a call is almost certainly a mistake in the test.

The open parameters should keep ordinary use as it is. `CREATE_ALWAYS` creates the file or empties an existing one, as `std::ios::trunc` does for an output stream, and raw handles translate no line endings, which matches `std::ios::binary`. I allow other handles to read and write at the same time. `WriteFile` takes a 32-bit count, so the write goes in parts of at most 1 GiB (`1u << 30`), and a string larger than a `DWORD` can express is not silently cut. An empty string skips the loop and still leaves an empty file.

The destructor has a different problem. The `std::error_code` passed to `recursive_directory_iterator` covers only its construction; the range-based `for` advances with `operator++`, which can throw. A destructor is `noexcept` by default, so a directory that becomes unreadable during the walk ends the whole test process. I advance with `increment(failed)` instead and stop the walk on an error. `remove_all` still runs afterwards and sets the error anew, so only its own outcome decides whether a message is printed. Throwing from there is not an option, and failing a finished test over leftover files seems too harsh, so a line on `std::cerr` is the right weight.

Tests should pin down that a missing file still reads as "", that a file opened with share mode 0 makes `ReadFileBytes` throw with code 32, and that writing to a read-only file throws with code 5. A round trip should cover empty content and bytes such as zero, "\r\n" and 0x1A, and also content larger than the 65536-byte read block, so that the loop runs more than once. For `TempDir`, a file held open without delete sharing while the object is destroyed should leave the process running and probably produce the message on standard error.

@@ -5,9 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 #include "board_fixture.h"
 
@@ -21,6 +20,26 @@
 std::string NameOf(const std::filesystem::path& path) {
     std::u8string name = path.u8string();
     return std::string(name.begin(), name.end());
+}
+
+// A file opened through Windows itself, which says why it could not be, and closed at the end.
+struct OpenedFile {
+    OpenedFile(const std::filesystem::path& path, DWORD access, DWORD creation)
+        : handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             creation, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error(handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+    ~OpenedFile() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    HANDLE handle;
+    DWORD error;  // of the opening; ERROR_SUCCESS when the file is open
+};
+
+[[noreturn]] void Fail(const char* action, const std::string& path, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string("cannot ") + action + " " + path);
 }
 
 }  // namespace
@@ -39,24 +58,44 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
+    std::error_code failed;
     // Read-only files would stay behind otherwise.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(PathOf(path), ignored))
-        SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::filesystem::remove_all(PathOf(path), ignored);
+    std::filesystem::recursive_directory_iterator entry(PathOf(path), failed), end;
+    while (!failed && entry != end) {
+        SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        entry.increment(failed);
+    }
+    std::filesystem::remove_all(PathOf(path), failed);
+    if (failed) std::cerr << "cannot remove " << path << ": " << failed.message() << "\n";
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    OpenedFile file(PathOf(path), GENERIC_WRITE, CREATE_ALWAYS);
+    if (file.error != ERROR_SUCCESS) Fail("write", path, file.error);
+    for (std::size_t done = 0; done < bytes.size();) {
+        // One call takes no more than a DWORD can count.
+        DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+        DWORD put = 0;
+        if (!WriteFile(file.handle, bytes.data() + done, part, &put, nullptr))
+            Fail("write", path, GetLastError());
+        done += put;
+    }
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(PathOf(path), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    OpenedFile file(PathOf(path), GENERIC_READ, OPEN_EXISTING);
+    // A missing file reads as empty; one that is there but cannot be read is a failure.
+    if (file.error == ERROR_FILE_NOT_FOUND || file.error == ERROR_PATH_NOT_FOUND) return "";
+    if (file.error != ERROR_SUCCESS) Fail("read", path, file.error);
+    std::string bytes;
+    char block[65536];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.handle, block, sizeof(block), &got, nullptr))
+            Fail("read", path, GetLastError());
+        if (got == 0) return bytes;
+        bytes.append(block, got);
+    }
 }
 
 bool FileExists(const std::string& path) {
